The meter's segment placement test checks the scale, rotation and centre of the good side only. A wrong size or turn on the bad side would go unnoticed there. Check the bad side's placement as well, with both sides drawn in the same render.

SegmentKIsTurnedNineDegreesMoreAboutTheCentre sets only a good value of 5 before it renders, so every matrix that reaches worlds belongs to the good side. The expectations on worlds[1] then use the factor 31. The bad side has its own scale in the meter, kBadScale, which is 19.5. If that factor were wrong, or if the bad segments were placed around another point, this test would still pass. Counting the segments of a side cannot reveal such an error, because a count says nothing about the matrices.

I set the bad value to 5 as well and sort the matrices by the texture bound at each draw, with fGoodTexture as the mark of the good side. Simply setting both values is not enough. The present loop would push four matrices into worlds, and the assertion that expects two would fail. I could also split the matrices by draw order, but that would tie the test to which side is drawn first, and this test has no reason to fix that. A second test for the bad side would repeat the whole collecting loop. It would also lose the case where one side's transform leaks into the other side's segments during a single render.

For the good side, the value 5 still gives two matrices, and the second one starts with 31 times the cosine of 9 degrees, about 30.618. For the bad side, the present lines draw no segment and check nothing. With the new lines, the value 5 gives two matrices in badWorlds. The first has 19.5 and 0 at the start of its first row, and the second has about 19.260 and 3.050 there.

The size of badWorlds has to be asserted before it is indexed, so that a missing segment fails cleanly. The second bad matrix must also carry the same translation as the good one, 117 + offset.x and -150 + offset.y, because both sides share one centre. The meter probably places both sides through the same DrawSegments routine, so I expect the same direction of rotation. The existing good side checks keep their values and tolerances.

@@ -227,23 +227,29 @@
 }
 
 TEST_F(MGInterviewMeterTest, SegmentKIsTurnedNineDegreesMoreAboutTheCentre) {
-    // A value of 5 draws two segments. The loop keeps the last SetTransform matrix seen before
-    // each segment draw.
+    // A value of 5 draws two segments on each side. The loop keeps the last SetTransform matrix
+    // seen before each segment draw: the good side's in worlds, the bad side's in badWorlds. The
+    // last texture set decides the side, as in Segments.
     fMeter.SetPosition(117.0f, 150.0f);
     fMeter.SetGoodValue(5.0f);
+    fMeter.SetBadValue(5.0f);
     RecordingRasterizer* raster = fGame.Rasterizer();
     raster->ClearCalls();
     fMeter.Render(VoRenderer::GetInstance());
     std::vector<VoMatrix> worlds;
+    std::vector<VoMatrix> badWorlds;
     std::string buffer;
+    std::string texture;
     VoMatrix world;
     for (const RasterizerCall& call : raster->Calls()) {
         if (call.name == "SetVertexBuffer") {
             buffer = call.Text();
+        } else if (call.name == "SetTexture") {
+            texture = call.Text();
         } else if (call.name == "SetTransform" && call.hasMatrix) {
             world = call.matrix;
         } else if (call.name == "Draw" && buffer == "SetVertexBuffer(1, 4)") {
-            worlds.push_back(world);
+            (texture == fGoodTexture ? worlds : badWorlds).push_back(world);
         }
     }
     ASSERT_EQ(worlds.size(), 2u);
@@ -259,6 +265,14 @@
     EXPECT_NEAR(worlds[1].m[0][1], 31.0f * std::sin(angle), 1e-3f);
     EXPECT_NEAR(worlds[1].m[3][0], 117.0f + offset.x, 1e-3f);
     EXPECT_NEAR(worlds[1].m[3][1], -150.0f + offset.y, 1e-3f);
+    // The bad side turns the same way about the same centre, at its own scale of 19.5.
+    ASSERT_EQ(badWorlds.size(), 2u);
+    EXPECT_NEAR(badWorlds[0].m[0][0], 19.5f, 1e-4f);
+    EXPECT_NEAR(badWorlds[0].m[0][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(badWorlds[1].m[0][0], 19.5f * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(badWorlds[1].m[0][1], 19.5f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(badWorlds[1].m[3][0], 117.0f + offset.x, 1e-3f);
+    EXPECT_NEAR(badWorlds[1].m[3][1], -150.0f + offset.y, 1e-3f);
 }
 
 TEST_F(MGInterviewMeterTest, ALayoutWithoutItsSpritesIsSaidAndDrawsSegmentsOnly) {
